The message about a switched-on Fax to Print entry without a printer repeats the entry's whole fax number list and item number, however long they are. An entry with hundreds of numbers therefore gives a log line that is hard to read. The message should name the first ten numbers and say how many more there are, and it should shorten a very long item number or fax number visibly. A list of only commas and blanks should read as having no fax numbers, and empty places between numbers should not appear. Other short entries should keep today's wording.

EntryProblem builds one sentence for the log about an entry that is on but has no printer. It puts entry.itemNumber and entry.faxNumbers into that sentence through EscapeControls, which keeps control characters from breaking the line but does nothing about length. Settings values have no length limit, so the sentence grows with whatever the entry holds. The useful part, that faxes wait until a printer is chosen, comes at the very end, after the complete number list.

The check for missing numbers is also very literal, because it only asks whether entry.faxNumbers is empty. If the field holds a comma and a blank, the message says "(fax numbers , )", although there is no number in it. Someone reading the log has to work out that the entry lacks both a printer and numbers. The wording "(no fax numbers)" already exists for that situation, so such a field should simply reach it.

I could cut the finished sentence at a fixed length, but that would lose the explanation at the end, and it could stop in the middle of a fax number, leaving something that looks like a different number. Cutting the raw faxNumbers text has the same second problem. Working on whole numbers avoids both, and it also lets the message say how many were left out. SplitText already splits at commas and drops empty pieces, so I only have to skip the pieces that Trim reduces to nothing. I keep the other pieces untrimmed, so that "611, 612" still reads exactly as it does today.

Take an entry with the thirteen numbers 601 to 613, separated by commas. At present all thirteen appear between the parentheses. With the new helper, the message names 601 to 610 and continues with " and 3 more". A list of exactly ten numbers is named completely and gets no such ending, while eleven numbers end in " and 1 more". For the field ", " the helper returns an empty string, so the text becomes "(no fax numbers)". The one small difference for short lists is that "611,,612" is now written as "611,612".

A limit on the count alone is not enough, because a single piece or the item number can itself be very long. I therefore limit each of these texts to 64 bytes and append "..." when something is cut, so a shortened value cannot pass for a complete one. The cut happens before EscapeControls runs. Otherwise it could fall inside a \xNN sequence and leave half an escape in the log. The escaped result can then be longer than 64 characters, but it is still bounded.

The stored text may contain UTF-8, so a cut at a fixed byte can split a character. I move the end back while the byte at the cut is a continuation byte. For 63 ASCII characters followed by a two-byte character, byte 64 is a continuation byte, so the end moves to 63 and the whole character is dropped. The loop goes back at most three bytes, which is enough for any valid character. It also means that a long run of invalid continuation bytes does not erase the whole text.

The condition that decides whether there is a problem at all stays as it is. This matters because the service skips an entry whenever EntryProblem returns a non-empty string, so only the wording may change, not which entries are skipped. The entry itself is taken by const reference, and its full faxNumbers remain available to callers. If the service compares message texts to avoid repeated log lines, two long lists could now produce the same text, and that still has to be checked.

Tests should pin the boundaries: ten numbers against eleven, and an item number of 64 bytes against one of 65. They should also cover a field of commas and blanks, a multi-byte character across the cut, and a control character in a number, which must still come out escaped. A short list such as "611, 612" should give the same sentence as before. Finally, an entry that is off, or one that has a printer, should return an empty string even when its number list is long.

@@ -8,6 +8,11 @@
 namespace zelto {
 
 namespace {
+
+// How much of an entry one log line names: the file limits neither the number of fax
+// numbers nor the length of a value.
+constexpr size_t kNamedFaxNumbers = 10;
+constexpr size_t kNamedTextBytes = 64;
 
 // The numbers of the ITEM keys present, in order. A huge COUNT with a stray key far out
 // costs nothing: only keys that exist are visited.
@@ -24,6 +29,15 @@
     return numbers;
 }
 
+// `text` for a log line, controls escaped; past kNamedTextBytes it is cut and ends in
+// "...". A UTF-8 character that the cut would split is left out whole.
+std::string NamedText(std::string_view text) {
+    if (text.size() <= kNamedTextBytes) return EscapeControls(text);
+    size_t end = kNamedTextBytes;
+    while (end > kNamedTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return EscapeControls(text.substr(0, end)) + "...";
+}
+
 // The fields of an entry line in their places. The "|" that ends the last field adds
 // no field; an empty field in the middle stays, so no field moves.
 std::vector<std::string_view> EntryFields(std::string_view line) {
@@ -36,6 +50,21 @@
         start = bar + 1;
     }
     return fields;
+}
+
+// The first kNamedFaxNumbers of a "," separated list for a log line, and how many more
+// there are. Blank pieces are no numbers; empty text when the list has no others.
+std::string NamedFaxNumbers(std::string_view faxNumbers) {
+    std::string named;
+    size_t count = 0;
+    for (const auto& number : SplitText(faxNumbers, ",")) {
+        if (Trim(number).empty()) continue;
+        if (++count > kNamedFaxNumbers) continue;
+        if (count > 1) named += ",";
+        named += NamedText(number);
+    }
+    if (count > kNamedFaxNumbers) named += " and " + std::to_string(count - kNamedFaxNumbers) + " more";
+    return named;
 }
 
 }  // namespace
@@ -69,8 +98,9 @@
 
 std::string EntryProblem(const FaxToPrintEntry& entry) {
     if (!entry.IsEnabled() || !Trim(entry.printer).empty()) return {};
-    std::string which = "Fax to Print entry " + EscapeControls(entry.itemNumber);
-    which += entry.faxNumbers.empty() ? " (no fax numbers)" : " (fax numbers " + EscapeControls(entry.faxNumbers) + ")";
+    const std::string numbers = NamedFaxNumbers(entry.faxNumbers);
+    std::string which = "Fax to Print entry " + NamedText(entry.itemNumber);
+    which += numbers.empty() ? " (no fax numbers)" : " (fax numbers " + numbers + ")";
     return which + " has no printer: its faxes wait at the service until a printer is chosen in the settings";
 }
 
